The directory-creation and rename tests check what a quick task records in its journal, but never that those records can be undone. The journal exists only so that an installation can be taken back, so a record that looks right and cannot be played back would pass today.

Please have both tests also undo what was recorded and check the resulting tree, the result, the warnings and the emptied journal. Cover undos that must be refused as well: a created directory that is now in use, a former file name that is taken again, and links put in place of directories.

Both tests end at the same point today. The createDir test compares the recorded paths with the `created` column and the tree with an expected snapshot. The rename test compares the tree after the move in the same way. In both cases the `RollbackDataList` then goes out of scope without anything having used it.

That leaves a gap in what the tests promise. A journal record has one purpose, which is to be undone, and `RollbackDataList::rollback()` is the function that does it. A record can have the path the test expects and still be useless for the undo, for example because the order is wrong or because a path does not lead back to the same entry. The tests should therefore play the journal back and look at the file system again.

Undoing is also where the order of records matters in practice. For the row "missing parents, outermost first" the journal holds `x/y` and then `x/y/z`. Played newest first, `x/y/z` is removed and then `x/y`. Played the other way, `x/y` would still contain `z` and its removal should be refused. Comparing the list pins the order on paper, whereas undoing it shows that the order works.

Take that row with concrete values. Under the present lines the test sees `x`, `x/y` and `x/y/z` in the tree, accepts them and ends. Under the new lines it goes on to call `rollback()`, and it expects the result true, no warnings, an empty journal and a tree that holds just `x` again. Rows where the task fails without creating anything have an empty journal, so there the undo must succeed and leave the tree alone.

The row with the overlong name becomes more useful as well. The task is cancelled after it has made `x/new`, and the test already expects that directory to stay recorded. The reason to keep it recorded is that a later undo can remove it, and now this is checked: the tree must be back to `x` alone.

A clean undo is half of the contract. The other half is what happens when something has changed between the step and the undo. I want each row to be able to say this, so both tables get a `meanwhile` column with the changes made before the journal is played back. Most rows leave it empty.

For directories one boolean is not enough, because a journal with two records can be undone in part. So the createDir table also gets a `left` column, which names the created directories that the undo has to leave in place. Take `x/y/z` created below `x`, with a file `x/y/kept` written afterwards. The undo removes `x/y/z`, is refused at `x/y`, returns false and sends one warning, so `left` is `x/y`. If the file lies in `x/y/z` instead, both directories stay and there are two warnings.

The refusal for a directory in use rests on the undo removing a directory only when it is empty. `RollbackData` says that the file system's answer decides and that a refusal becomes a warning, so this is most probably a plain directory removal. The documented reason for undoing newest first points the same way, since a recursive removal would not need that order.

Links deserve their own rows, because an undo must not follow a link put in place of a recorded path or of a directory on the way. In one row `x/y` is moved to `moved` and a link `x/y` takes its place. In another the parent `x` is moved and replaced by a link. In both rows a careless undo would remove a directory through the link, so the tree must stay as it is, with one warning for each record. The root override is still in scope at that point, so links below the temporary directory are judged as in an installation.

For the rename there is at most one record, so `meanwhile` alone is enough: when it is not empty, the undo has to be refused. The documented rule is that moving a file back never replaces what is at its former name. I cover a new file at `lib/a`, a dangling link at `lib/a`, and `lib` itself replaced by a link to the moved directory. Without interference, `lib/_old_a` goes back to `lib/a` with its bytes and its mode, because the snapshot compares both.

I leave out one tempting case, namely an undo whose file or directory has already disappeared. `RollbackData` reports that nothing of the step is left through a separate `effectGone` output. What the whole list returns in that situation still has to be checked, and I do not want to fix a result by guessing it.

The `meanwhile` lines need the same small language that the createDir test reads in its `setup` loop, plus a way to move an entry. Writing a second loop would duplicate the first, so I move the loop into a shared function, `changeTree`, and give it a `move` step. The present loop takes every word other than `file` and `dir` for a link. With four kinds of step a typing mistake becomes more likely, so an unknown word now fails the test.

The checks after the undo are the same for both tests, so they go into one function, `checkUndo`. It clears the recorder, rolls back with the task as the message target, and compares the warnings, the result, the journal and the tree. I use the task as the target because the recorder already watches its `message` signal, while a null target would drop the texts. I count the warnings and do not compare their wording, since the wording belongs to `RollbackData` and not to the quick tasks.

The alternative is a separate test for undoing. It would need its own slot in the class declaration and would have to repeat the setup of both tests. Continuing from the state that each row has already reached is shorter, and it gives every existing row an undo check as well. The existing comparisons keep their place before the undo, so a failure in the forward step is still reported first. The expected tree after the undo starts from a snapshot taken once the `meanwhile` changes are made, so it contains exactly what was put there.

@@ -41,48 +41,85 @@
     return paths;
 }
 
-} // namespace
-
-void TestFastFileOps::createDir_data()
-{
-    QTest::addColumn<QStringList>("setup"); // "file P", "dir P" or "link P T"
-    QTest::addColumn<QString>("dir");       // below the tree unless it starts with '!'
-    QTest::addColumn<QStringList>("created");
-    QTest::addColumn<QString>("message"); // {d}: the tree's root
-
-    // clang-format off
-    QTest::newRow("existing directory") << QStringList{"dir x"} << "x" << QStringList() << "";
-    QTest::newRow("missing parents, outermost first") << QStringList{"dir x"} << "x/y/z" << QStringList{"x/y", "x/y/z"} << "";
-    QTest::newRow("trailing slash") << QStringList() << "x/y/" << QStringList{"x", "x/y"} << "";
-    QTest::newRow("a file in its place") << QStringList{"file x"} << "x" << QStringList() << "Could not create dir '{d}/x' because it already exists and is not a dir";
-    QTest::newRow("a file as an ancestor") << QStringList{"file x"} << "x/y/z" << QStringList() << "unable to create dir {d}/x/y";
-    QTest::newRow("fails after creating parents: they stay recorded") << QStringList{"dir x"} << "x/new/" + TooLong << QStringList{"x/new"} << "unable to create dir {d}/x/new/" + TooLong;
-    QTest::newRow("a link to a directory in its place") << QStringList{"dir real", "link x real"} << "x" << QStringList() << "Could not create dir '{d}/x' because it already exists and is not a dir";
-    QTest::newRow("a link as an ancestor: nothing made where it leads") << QStringList{"dir real", "link x real"} << "x/y" << QStringList() << "unable to create dir {d}/x/y";
-    QTest::newRow("bare relative name") << QStringList() << "!" + NoSuchRelative << QStringList() << "Could not create dir " + NoSuchRelative;
-    QTest::newRow("relative name, reported as asked for") << QStringList() << "!" + NoSuchRelative + "/sub" << QStringList() << "Could not create dir " + NoSuchRelative + "/sub";
-    // clang-format on
-}
-
-void TestFastFileOps::createDir()
-{
-    QFETCH(QStringList, setup);
-    QFETCH(QString, dir);
-    QFETCH(QStringList, created);
-    QFETCH(QString, message);
-
-    QTemporaryDir tmp;
-    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
-    const QString d = tmp.path();
-    for (const QString& line : setup) {
+// Changes the tree at `d`, one step per line: "file P", "dir P", "link P T"
+// (T is the link's text as it is) or "move P Q". P and Q are below `d`.
+void changeTree(const QString& d, const QStringList& steps)
+{
+    for (const QString& line : steps) {
         const QStringList w = line.split(' ');
         if (w[0] == "file")
             writeFile(d, w[1], "x");
         else if (w[0] == "dir")
             makeDir(d, w[1]);
+        else if (w[0] == "link")
+            makeLink(d, w[1], w[2]);
+        else if (w[0] == "move")
+            QVERIFY2(QDir(d).rename(w[1], w[2]), qPrintable(line));
         else
-            makeLink(d, w[1], w[2]);
-    }
+            QFAIL(qPrintable("unknown step: " + line));
+    }
+}
+
+// Undoes what the journal holds, with `task` (watched as "t") taking the
+// warnings. `refused` of the steps must fail, with one warning each; the
+// others are undone all the same, the journal ends up empty and the tree at
+// `d` is `expected`.
+void checkUndo(RollbackDataList& journal, TaskSpecification& task, SignalRecorder& recorder,
+               int refused, const QString& d, const TreeSnapshot& expected)
+{
+    recorder.clear();
+    const bool undone = journal.rollback(&task);
+
+    const QStringList warnings = messagesOf(recorder, "t");
+    QVERIFY2(warnings.size() == refused, qPrintable("warnings: " + warnings.join("; ")));
+    QCOMPARE(undone, refused == 0);
+    QVERIFY(journal.isEmpty());
+    const TreeSnapshot after = TreeSnapshot::take(d);
+    QVERIFY2(after == expected, qPrintable(after.diff(expected)));
+}
+
+} // namespace
+
+void TestFastFileOps::createDir_data()
+{
+    QTest::addColumn<QStringList>("setup"); // "file P", "dir P" or "link P T"
+    QTest::addColumn<QString>("dir");       // below the tree unless it starts with '!'
+    QTest::addColumn<QStringList>("created");
+    QTest::addColumn<QString>("message"); // {d}: the tree's root
+    QTest::addColumn<QStringList>("meanwhile"); // changeTree() steps before the undo
+    QTest::addColumn<QStringList>("left");      // those of `created` the undo must leave
+
+    // clang-format off
+    QTest::newRow("existing directory") << QStringList{"dir x"} << "x" << QStringList() << "" << QStringList() << QStringList();
+    QTest::newRow("missing parents, outermost first") << QStringList{"dir x"} << "x/y/z" << QStringList{"x/y", "x/y/z"} << "" << QStringList() << QStringList();
+    QTest::newRow("trailing slash") << QStringList() << "x/y/" << QStringList{"x", "x/y"} << "" << QStringList() << QStringList();
+    QTest::newRow("a file in its place") << QStringList{"file x"} << "x" << QStringList() << "Could not create dir '{d}/x' because it already exists and is not a dir" << QStringList() << QStringList();
+    QTest::newRow("a file as an ancestor") << QStringList{"file x"} << "x/y/z" << QStringList() << "unable to create dir {d}/x/y" << QStringList() << QStringList();
+    QTest::newRow("fails after creating parents: they stay recorded") << QStringList{"dir x"} << "x/new/" + TooLong << QStringList{"x/new"} << "unable to create dir {d}/x/new/" + TooLong << QStringList() << QStringList();
+    QTest::newRow("a link to a directory in its place") << QStringList{"dir real", "link x real"} << "x" << QStringList() << "Could not create dir '{d}/x' because it already exists and is not a dir" << QStringList() << QStringList();
+    QTest::newRow("a link as an ancestor: nothing made where it leads") << QStringList{"dir real", "link x real"} << "x/y" << QStringList() << "unable to create dir {d}/x/y" << QStringList() << QStringList();
+    QTest::newRow("bare relative name") << QStringList() << "!" + NoSuchRelative << QStringList() << "Could not create dir " + NoSuchRelative << QStringList() << QStringList();
+    QTest::newRow("relative name, reported as asked for") << QStringList() << "!" + NoSuchRelative + "/sub" << QStringList() << "Could not create dir " + NoSuchRelative + "/sub" << QStringList() << QStringList();
+    QTest::newRow("undo: outer directory in use, inner one still removed") << QStringList{"dir x"} << "x/y/z" << QStringList{"x/y", "x/y/z"} << "" << QStringList{"file x/y/kept"} << QStringList{"x/y"};
+    QTest::newRow("undo: inner directory in use, both stay") << QStringList{"dir x"} << "x/y/z" << QStringList{"x/y", "x/y/z"} << "" << QStringList{"file x/y/z/kept"} << QStringList{"x/y", "x/y/z"};
+    QTest::newRow("undo: a link in place of a created directory") << QStringList{"dir x"} << "x/y/z" << QStringList{"x/y", "x/y/z"} << "" << QStringList{"move x/y moved", "link x/y ../moved"} << QStringList{"x/y", "x/y/z"};
+    QTest::newRow("undo: a link in place of the parent") << QStringList{"dir x"} << "x/y" << QStringList{"x/y"} << "" << QStringList{"move x moved", "link x moved"} << QStringList{"x/y"};
+    // clang-format on
+}
+
+void TestFastFileOps::createDir()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, dir);
+    QFETCH(QStringList, created);
+    QFETCH(QString, message);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QStringList, left);
+
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString d = tmp.path();
+    changeTree(d, setup);
     TreeSnapshot expected = TreeSnapshot::take(d);
     const RootOverride asRoot(d);
     const QString path = dir.startsWith('!') ? dir.mid(1) : d + "/" + dir;
@@ -111,6 +148,15 @@
         expected.withDir(c, newDirMode());
     const TreeSnapshot after = TreeSnapshot::take(d);
     QVERIFY2(after == expected, qPrintable(after.diff(expected)));
+
+    // The records are there to be undone, whether the task finished or not.
+    changeTree(d, meanwhile);
+    TreeSnapshot undone = TreeSnapshot::take(d);
+    for (const QString& c : created) {
+        if (!left.contains(c))
+            undone.without(c);
+    }
+    checkUndo(journal, task, recorder, int(left.size()), d, undone);
 }
 
 void TestFastFileOps::deleteFile_data()
@@ -176,13 +222,18 @@
     QTest::addColumn<QString>("source"); // "file", "none" or "in linked dir"
     QTest::addColumn<QString>("target"); // "none", "file" or "dangling link"
     QTest::addColumn<bool>("ok");
+    // changeTree() steps before the undo, which must then be refused.
+    QTest::addColumn<QStringList>("meanwhile");
 
     // clang-format off
-    QTest::newRow("moves the file") << "file" << "none" << true;
-    QTest::newRow("existing target: both untouched") << "file" << "file" << false;
-    QTest::newRow("missing source") << "none" << "none" << false;
-    QTest::newRow("dangling link at the target: nothing written through it") << "file" << "dangling link" << false;
-    QTest::newRow("a link in place of the directory: refused") << "in linked dir" << "none" << false;
+    QTest::newRow("moves the file") << "file" << "none" << true << QStringList();
+    QTest::newRow("existing target: both untouched") << "file" << "file" << false << QStringList();
+    QTest::newRow("missing source") << "none" << "none" << false << QStringList();
+    QTest::newRow("dangling link at the target: nothing written through it") << "file" << "dangling link" << false << QStringList();
+    QTest::newRow("a link in place of the directory: refused") << "in linked dir" << "none" << false << QStringList();
+    QTest::newRow("undo: the former name is taken again") << "file" << "none" << true << QStringList{"file lib/a"};
+    QTest::newRow("undo: a dangling link at the former name") << "file" << "none" << true << QStringList{"link lib/a ../written-through"};
+    QTest::newRow("undo: a link in place of the directory") << "file" << "none" << true << QStringList{"move lib moved", "link lib moved"};
     // clang-format on
 }
 
@@ -190,6 +241,7 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, target);
+    QFETCH(QStringList, meanwhile);
     QFETCH(bool, ok);
 
     QTemporaryDir tmp;
@@ -224,6 +276,13 @@
         expected.moved("lib/a", "lib/_old_a");
     const TreeSnapshot after = TreeSnapshot::take(d);
     QVERIFY2(after == expected, qPrintable(after.diff(expected)));
+
+    // The undo gives the file its former name back, but replaces nothing.
+    changeTree(d, meanwhile);
+    TreeSnapshot undone = TreeSnapshot::take(d);
+    if (ok && meanwhile.isEmpty())
+        undone.moved("lib/_old_a", "lib/a");
+    checkUndo(journal, task, recorder, meanwhile.isEmpty() ? 0 : 1, d, undone);
 }
 
 void TestFastFileOps::nullJournalRecordsNothing()
